When a kernel disagrees with the reference, CompareRuns gives only the first wrong byte, as a decimal number counted from the run's start. With strides, gaps and channel offsets in play, whoever reads that has to work out by hand which pixel and channel are meant. A negative number may be a guard overwrite or an ordinary pixel of a run with a negative stride. A failure should name the pixel and channel or the guard, show whole values and the source pixel behind them, and tell how widespread the damage is. Matching runs must still return an empty string.

CompareRuns does its checking well and its reporting poorly. It compares the whole destination buffer, guards included, with what the reference writes, then stops at the first mismatch that std::mismatch finds. What comes back is the count, both strides, one byte index and two decimal byte values. That is enough to know that something is wrong, but it rarely shows what.

The byte index is the weakest part. It is counted from the destination's start, which is the first byte of pixel 0. The comment above the function says that a negative number means a write before the first pixel. That holds in memory order only when the stride is not negative. With a negative stride, pixel 1 already lies at a negative index, so a plain wrong channel value looks exactly like an overwritten guard.

Take a destination with offsets 0, 1 and 2, one-byte values, stride -4, count 3 and no misalignment. The constructor gets a last of -8 and a start of 72. Suppose channel 1 of pixel 2 comes out as 10 where the reference gives 11, and the source stride is 4. Today the text ends in "byte -7 is 10, not 11". Read by the comment, that is a guard overwrite, although it is a value in the last pixel.

Wider types have a second problem, because one byte of a float32 says little. If pixel 1 of a tightly packed single-channel F32 run should be 0.5 and is one step above it, a little-endian machine gives "byte 4 is 1, not 0". Nobody sees a rounding error in that. With both values whole, 01 00 00 3f against 00 00 00 3f, the small difference in the lowest byte is plain.

So the report has to turn a buffer position into a place. A position falls into one of four kinds: the front guard, the rear guard, a value of a known pixel and channel, or a byte that belongs to no value, such as a gap between pixels. In the example above, index -7 becomes pixel 2 channel 1, index -9 becomes the front guard because it is below -8, and index -5 lies outside the values because it is offset 3 of pixel 2.

To find the end of a value I need the value size, and RunSide keeps offsets, stride, start and bytes, but not that size. Storing it would mean a new member in the header, which I do not want to touch for a diagnostic. The size can be recovered, however. The constructor makes the buffer exactly start, plus the positive part of last, plus reach, plus GUARD bytes long, and reach is the largest offset plus the value size. In the example the buffer has 139 bytes, so reach is 139 - 64 - 72 = 3, and taking off the largest offset, 2, leaves a value size of 1.

That derivation couples the report to the layout in the constructor, so I want the coupling to be visible. The expression for last moves into a small function that both use, and a comment beside the layout says that the rear guard has to follow the furthest value directly. The derivation also assumes that the side is built for the same count as the run. Callers probably do that everywhere. If a side with a positive stride were built for more pixels, the value size would come out too large and the name could be wrong, but reads would still end before the rear guard, and the verdict itself would not depend on any of it.

Several pixels can share bytes, most clearly with stride 0, where they all lie on top of each other. The reference goes through the pixels in ascending order, so the last one decides what stays in memory. I therefore search from the last pixel backwards, which names pixel count - 1 for stride 0. For runs without overlap the direction makes no difference to the result.

Counts of 0 and -1 need some care as well. COUNTS contains both, and a kernel must do nothing for them. The constructor still reserves room for one pixel, because it clamps count - 1 at zero. A kernel that wrongly writes there touches no pixel of the run, so the search finds nothing and the byte is reported as outside the values, which is true.

A failing value is much easier to reproduce when its input stands next to it, so I also print the bytes of the source pixel. Reading them from the source after the run is not safe in general, since a caller could pass the same side as destination and source for a kernel that works in place. By then the input would be overwritten. RunSide is copyable, so CompareRuns takes a copy of the source before anything runs and the report reads from that. This costs one more buffer copy per call, next to the two copies of the destination that are already made.

One wrong place cannot distinguish a single bad edge value from a broken vector loop. Listing every wrong byte would instead drown the useful lines for a long run. I settle on a limit of four named places together with a count of wrong bytes over the whole buffer. The limit also keeps the cost down, because the search for a place walks over pixels and channels, and doing that for each wrong byte of a long run would be quadratic. Bytes that belong to a value already named do not use up another place.

Whole values are shown in hexadecimal in memory order. I considered decoding them into numbers, but the harness does not know the type of a side, only offsets and sizes, and packed or shared-exponent pixels have no simple number per byte anyway. Hexadecimal fits all of them, and it makes the guard byte a5 easy to recognise.

For the example, the new text starts with "count 3, strides -4 and 4, wrong bytes: 1", followed by an indented line "byte -7, pixel 2 channel 1: 0a, not 0b, from 01 02 03", if those are the three source bytes. The index stays, because it is still handy in a debugger. A write of zero just ahead of the pixels reads "byte -9, front guard: 00, not a5", with no source pixel because none is involved.

The contract of CompareRuns does not move. Equal buffers still return an empty string, which is what the tests compare with, the kernel still gets the same run, and the reference still goes first on the same bytes. Only the text of a failure differs, and I see no reason for a test to match on its wording. A test of the report itself should pin down the negative-stride case, a byte in each guard, a gap byte, stride 0, and a run with more than four wrong values, where the count has to cover more than the lines do.

@@ -1,9 +1,11 @@
-// Guarded runs, awkward values and their comparison.
+// Guarded runs, awkward values, their comparison and the report on what differs.
 #include "tests/pixelformat/kernel_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvi
 {
@@ -15,6 +17,9 @@
 // CompareRuns.
 constexpr Int GUARD = 64;
 constexpr Byte GUARD_BYTE = 0xA5;
+
+// A report names at most this many places; its count of wrong bytes covers the whole buffer.
+constexpr Int REPORTED_PLACES = 4;
 
 // Values on and around rounding midpoints and range limits; 254.5 / 255, for one, lies exactly
 // halfway between two 8-bit steps.
@@ -53,6 +58,94 @@
 							  1e300,
 							  -1e300};
 
+// The distance from the first pixel to the last; there is room for one pixel even if the count is 0 or below.
+Int LastOf(Int stride, Int count)
+{
+	return std::max<Int>(count - 1, 0) * stride;
+}
+
+// The bytes from a pixel's start to the end of its furthest value, found from the size of the buffer.
+// `count` must be the one that the side was made with.
+Int ReachOf(RunSide& side, Int count)
+{
+	const Int start = side.GetStart() - side.GetBytes().data();
+	return CountOf(side.GetBytes()) - GUARD - start - std::max<Int>(LastOf(side.GetStride(), count), 0);
+}
+
+// Bytes in hexadecimal, in the order of memory.
+std::string HexOf(const Byte* bytes, Int size)
+{
+	constexpr std::string_view DIGITS = "0123456789abcdef";
+	std::string text;
+	for (Int i = 0; i < size; ++i)
+	{
+		const std::size_t value = bytes[i];
+		text += i > 0 ? " " : "";
+		text += DIGITS[value >> 4];
+		text += DIGITS[value & 15];
+	}
+	return text;
+}
+
+// What a report takes as one: a whole value, or a single byte outside the values.
+struct Place
+{
+	std::string _name;
+	Int _begin; // from the run's start
+	Int _size;
+	Int _pixel; // -1 outside the values
+};
+
+Place FindPlace(RunSide& side, Int count, Int at)
+{
+	const std::vector<Int>& offsets = side.GetOffsets();
+	const Int last = LastOf(side.GetStride(), count);
+	const Int reach = ReachOf(side, count);
+	if (at < std::min<Int>(last, 0))
+		return {"front guard", at, 1, -1};
+	if (at >= std::max<Int>(last, 0) + reach)
+		return {"rear guard", at, 1, -1};
+	const Int valueSize = reach - *std::max_element(offsets.begin(), offsets.end());
+	// Where pixels share bytes, as with stride 0, the last one decides what stays.
+	for (Int i = count - 1; i >= 0; --i)
+		for (std::size_t c = 0; c < offsets.size(); ++c)
+		{
+			const Int begin = i * side.GetStride() + offsets[c];
+			if (at >= begin && at < begin + valueSize)
+				return {"pixel " + std::to_string(i) + " channel " + std::to_string(c), begin, valueSize, i};
+		}
+	return {"outside the values", at, 1, -1};
+}
+
+// Tells how many bytes of the destination are wrong, and names the first places with the source pixels behind them.
+std::string Report(RunSide& destination, RunSide& source, Int count, const std::vector<Byte>& expected)
+{
+	const Byte* actual = destination.GetStart();
+	const Int start = actual - destination.GetBytes().data();
+	const Byte* wanted = expected.data() + start;
+	Int wrongBytes = 0;
+	Int places = 0;
+	Int next = -start; // the end of the place named last
+	std::string lines;
+	for (Int at = -start; at < CountOf(expected) - start; ++at)
+	{
+		if (actual[at] == wanted[at])
+			continue;
+		++wrongBytes;
+		if (at < next || places == REPORTED_PLACES)
+			continue;
+		const Place place = FindPlace(destination, count, at);
+		++places;
+		next = place._begin + place._size;
+		lines += "\n  byte " + std::to_string(at) + ", " + place._name + ": " + HexOf(actual + place._begin, place._size) +
+				 ", not " + HexOf(wanted + place._begin, place._size);
+		if (place._pixel >= 0)
+			lines += ", from " + HexOf(source.GetPixel(place._pixel), ReachOf(source, count));
+	}
+	return "count " + std::to_string(count) + ", strides " + std::to_string(destination.GetStride()) + " and " +
+		   std::to_string(source.GetStride()) + ", wrong bytes: " + std::to_string(wrongBytes) + lines;
+}
+
 } // namespace
 
 // Offsets must not be empty. A negative stride moves the start up, so the last pixel still lands
@@ -61,11 +154,12 @@
 RunSide::RunSide(const std::vector<Int>& offsets, Int valueSize, Int stride, Int count, Int misalignment)
 	: _offsets(offsets), _stride(stride)
 {
-	const Int last = std::max<Int>(count - 1, 0) * stride;
+	const Int last = LastOf(stride, count);
 	const Int lowest = std::min<Int>(last, 0);
 	// The furthest byte a value in one pixel can reach.
 	const Int reach = *std::max_element(offsets.begin(), offsets.end()) + valueSize;
 	_start = GUARD + misalignment - lowest;
+	// ReachOf relies on the rear guard lying directly behind the furthest value.
 	_bytes.assign(static_cast<std::size_t>(_start + std::max<Int>(last, 0) + reach + GUARD), GUARD_BYTE);
 }
 
@@ -128,24 +222,21 @@
 }
 
 // Writes the reference result into the buffer, guards included, keeps it, restores the old bytes,
-// then runs the kernel and compares the whole buffer. The byte reported is counted from the run's
-// start, so a negative number means a write before the first pixel.
+// then runs the kernel and compares the whole buffer. The bytes reported are counted from the run's
+// start; with a negative stride, pixels have negative numbers too, so the report names each place.
 std::string CompareRuns(RunSide& destination, RunSide& source, Int count, const RunUnderTest& kernel, const PixelReference& reference)
 {
 	std::vector<Byte>& actual = destination.GetBytes();
 	const std::vector<Byte> before = actual;
+	RunSide given = source; // for the report, since a run in place overwrites its source
 	for (Int i = 0; i < count; ++i)
 		reference(destination.GetPixel(i), source.GetPixel(i));
 	const std::vector<Byte> expected = actual;
 	actual = before;
 	kernel({destination.GetStart(), destination.GetStride(), source.GetStart(), source.GetStride(), count});
-	const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-	if (wrong == actual.end())
+	if (actual == expected)
 		return {};
-	const Int at = wrong - actual.begin() - (destination.GetStart() - actual.data());
-	return "count " + std::to_string(count) + ", strides " + std::to_string(destination.GetStride()) + " and " +
-		   std::to_string(source.GetStride()) + ": byte " + std::to_string(at) + " is " + std::to_string(*wrong) + ", not " +
-		   std::to_string(*right);
+	return Report(destination, given, count, expected);
 }
 
 } // namespace torvi
